OpenManual can only open the manual at its start page. A path that also names a topic inside the manual, such as `manual.chm::/page.htm`, is treated as a missing file and nothing opens. Accept such paths, so that the launcher can lead users straight to the relevant page. A missing manual must still do nothing visible.

OpenManual passes its whole argument to GetFileAttributesA and returns 0 when that yields INVALID_FILE_ATTRIBUTES. The check exists so that a missing manual does not bring up the control's own error window. However, the HTML Help control takes more than a plain file name with kHhDisplayTopic: it also takes a file name followed by `::/` and a page inside the compiled file. No file on disk has such a name, so the check rejects the path before BindHelp is reached.

The path already goes to htmlHelp unchanged, so only the existence check has to learn about topics. I considered a second parameter for the topic, but that would alter a declaration other code depends on, and the two parts would have to be joined again for the control. Dropping the check for topic paths would be shorter, but a missing manual would then show the error window that the check is there to prevent. I therefore test only the part before `::/` and hand the full string to the control.

Take `C:\app\manual.chm::/setup.htm` with the manual present. Today the attribute query fails and OpenManual returns 0. With the change, the query sees `C:\app\manual.chm`, and if the control binds, htmlHelp receives the full string and the result is 1. A plain `C:\app\manual.chm` has no marker, so it is queried exactly as it is now. The launcher's frame code ignores the result, so a rejected topic path would simply look like a help command that does nothing.

The file part is copied into a buffer of kPathBytes, so a topic path whose file part has 260 characters or more counts as missing. An empty file part, as in `::/setup.htm`, also fails the query. Whether the page itself exists is not checked; the control probably reports that inside its own window. A test should pin down that a topic path into a folder that does not exist still returns 0, alongside the existing check for a plain path.

@@ -8,6 +8,8 @@
 const char kHelpKey[] =
     "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
 const char kHelpLibrary[] = "hhctrl.ocx";
+// Between the manual's file name and a topic inside it.
+const char kTopicMark[] = "::/";
 enum { kHtmlHelpOrdinal = 14, kHhDisplayTopic = 0, kPathBytes = 260 };
 
 HMODULE helpLibrary = NULL;
@@ -70,12 +72,27 @@
   }
   return true;
 }
+
+// Looks for the file alone: a topic may follow its name, as in
+// "manual.chm::/page.htm", and is left for the control to find.
+bool ManualExists(const char* path) {
+  char file[kPathBytes];
+  const char* topic = strstr(path, kTopicMark);
+  if (topic) {
+    size_t length = topic - path;
+    if (length >= sizeof file) return false;
+    memcpy(file, path, length);
+    file[length] = '\0';
+    path = file;
+  }
+  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
 }  // namespace
 
 int OpenManual(const char* path) {
   // A missing manual does nothing visible (the control would show its own
   // error window).
-  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return 0;
+  if (!ManualExists(path)) return 0;
   if (!BindHelp()) return 0;
   htmlHelp(NULL, path, kHhDisplayTopic, 0);
   return 1;
